Several cut-scene layer tests claim that an element draws nothing, or draws at one particular place, but back the claim with one to three sampled pixels. The text without its table is said to draw nothing and no pixel is looked at. A stray copy or a wrongly sized picture elsewhere would pass. The missing image, the switched-off layer, the stopped text and the text without a table should be checked over the frame. The reactivated layer and children following a parent's position or whole transform should be checked for where they appear, in live and aged looks.

The weakness is in how these tests read the frame. Drawing leaves a picture on a black back buffer, and `Pixel` answers for a single coordinate. A claim about one point suits a single read, but "nothing is drawn" and "it is drawn here" are claims about an area. The missing image, for instance, is judged by `Pixel(100, 100)` alone after both `Draw` and `DrawInactive`, so a fallback drawn ten pixels further along would go unnoticed.

The text without its table is weaker still. Its comment says that it "switches and draws nothing", and the test does draw both looks, but afterwards it goes straight to `Deactivate` and the log count. As it stands, that part proves that drawing does not crash, and nothing about the picture.

The text case with a label already has the right idea. It walks the box from (20, 40) to (140, 70), which is 3600 pixels, and counts those that are not black. I turn that loop into a fixture helper, `Lit`, which takes a `TRect`, so the same count serves any region. `Frame` gives the 800 by 600 area, the size that the shared fixture fills with black before each drawing. "Draws nothing" then becomes `Lit(Frame())` equal to 0.

For placement I add `DrawnOnlyAt`. It requires every pixel inside the expected rectangle to be lit and no lit pixel outside it. It returns a `testing::AssertionResult` and does not assert internally, so a failure is reported at the test's own line, together with the number of dark pixels inside and lit pixels outside. A helper with its own expectations would point at the helper's line for every caller.

Exact edges are a trap. A texture filter may blend the outermost row, especially when the picture is doubled in size, and these tests are not about rasterisation. So the interior check shrinks the rectangle by one pixel on each side and the outside check grows it by one. The places I use all lie more than a pixel inside the frame, so the grown rectangle never reads outside the buffer and needs no clamping.

The child that follows only its parent's position shows the difference. The fixture paints `story/blue` as 16 by 16 pixels, and the combined place is (110, 100) to (126, 116). Suppose a fault drew a second copy at the child's own offset, (10, 0). Under the present lines `Pixel(112, 102)` is still blue and `Pixel(130, 102)` is still black, so the test passes. Under the new check the 14 by 14 interior gives its 196 lit pixels, but 256 stray pixels are counted outside and the test fails.

The whole-transform child has a similar hole. Its probes at (121, 101), (150, 130) and (119, 101) fix the left edge at 120 but put no limit on the right or the bottom. A picture stretched to 40 by 40 would satisfy all three. With the expected place of (120, 100) to (152, 132), the 900 interior pixels would be lit, yet 511 pixels beyond the tolerance would be counted and reported. The existing probes stay, because they also fix the colour, which `Lit` deliberately ignores.

The aged look deserves the same treatment, since it is drawn from a separate sepia bitmap placed through the colour image. Today only the position-following child is drawn that way here, with one probe. I give it the rectangle check and also draw the whole-transform child aged, expecting 0x5A503C at (121, 101) and the same doubled rectangle as its live look. If the two looks ever stopped sharing their placement, this pair of checks would show it.

For the switched-off layer I replace the probe at (15, 15) with a count over the frame, which includes that pixel, so nothing is loosened. I also draw its aged look and expect the frame to stay black. Deactivating releases both bitmaps' textures, so there should be nothing for either look to show. After `Activate` the live red must fill (10, 10) to (50, 40) only, and the aged picture must fill the same place in the sepia colour 0x967850. The move has a start delay that has not run out, so the layer is still at its own position.

The text gains two checks. The aged look of a text is meant to show the text as it is, so drawing it with `DrawInactive` should light as many pixels in the box as the live drawing did. I compare the two counts and do not fix a number, because the number depends on the font. The existing bound of more than 20 lit pixels stays, so two empty pictures cannot agree their way to a pass. After `Stop` both looks are drawn and the frame must be black, which ties the emptied string to what a player would see.

I considered more golden pictures for these cases. They would cover placement and colour together, but each needs an image file beside the test, and a mismatch says less about the intent than a rectangle written in the test. I also considered adding more single probes around each element. That only moves the blind spots, and a reader would have to work out why each coordinate was chosen.

The cost is reading 480000 pixels for each count over the frame, and the counts are few, so I expect that to be acceptable for a memory-backed display. The helpers stay in this fixture, because the loop they replace is here and the shared cut-scene support need not change. Nothing in the program changes. These checks should hold with the layers as they are, and what they pin down is that blank means blank over the frame and that a placed picture appears once, at its expected size.

@@ -29,6 +29,31 @@
     static bool HasTexture(const std::shared_ptr<AnimatedBitmap>& bitmap)
     {
         return bitmap->GetSprite()->GetTexture() != nullptr;
+    }
+    // All that Draw fills with black before it draws.
+    static TRect Frame() { return TRect(0, 0, 800, 600); }
+    // How many pixels of the region the last Draw left other than black.
+    uint32_t Lit(const TRect& region)
+    {
+        uint32_t lit = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                lit += Pixel(x, y) != 0 ? 1 : 0;
+        return lit;
+    }
+    // Whether the last Draw filled the place and lit nothing elsewhere. One pixel on either side
+    // of its edges is left to the texture filter, so the place lies at least that far inside the
+    // frame.
+    testing::AssertionResult DrawnOnlyAt(const TRect& place)
+    {
+        const TRect inner(place.left + 1, place.top + 1, place.right - 1, place.bottom - 1);
+        const TRect outer(place.left - 1, place.top - 1, place.right + 1, place.bottom + 1);
+        const uint32_t dark = static_cast<uint32_t>(inner.Width() * inner.Height()) - Lit(inner);
+        const uint32_t stray = Lit(Frame()) - Lit(outer);
+        if (dark == 0 && stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << dark << " dark pixels inside, " << stray << " lit pixels outside";
     }
 };
 
@@ -104,7 +129,7 @@
             missing->Draw(TDrawSpec());
             missing->DrawInactive(TDrawSpec());
         });
-    EXPECT_EQ(Pixel(100, 100), 0u);
+    EXPECT_EQ(Lit(Frame()), 0u);
 }
 
 TEST_F(PanelLayerTest, AnInactiveLayerNeitherUpdatesNorDrawsYetPausesAndResumes)
@@ -121,7 +146,9 @@
     layer->Update(30);
     EXPECT_EQ(block.mCountdown, 70);
     Draw([&] { layer->Draw(TDrawSpec()); });
-    EXPECT_EQ(Pixel(15, 15), 0u);
+    EXPECT_EQ(Lit(Frame()), 0u);
+    Draw([&] { layer->DrawInactive(TDrawSpec()); });
+    EXPECT_EQ(Lit(Frame()), 0u);
     layer->Pause();
     EXPECT_TRUE(layer->GetImage()->IsPaused());
     EXPECT_TRUE(layer->GetSepia()->IsPaused());
@@ -131,6 +158,11 @@
     layer->Activate();
     Draw([&] { layer->Draw(TDrawSpec()); });
     EXPECT_EQ(Pixel(15, 15), 0xE62828u);
+    EXPECT_TRUE(DrawnOnlyAt({10, 10, 50, 40}));
+    // The sepia copy is back too, at the colour image's place.
+    Draw([&] { layer->DrawInactive(TDrawSpec()); });
+    EXPECT_EQ(Pixel(15, 15), 0x967850u);
+    EXPECT_TRUE(DrawnOnlyAt({10, 10, 50, 40}));
 }
 
 TEST_F(PanelLayerTest, ParentsGivePositionWholeTransformOrAlpha)
@@ -154,6 +186,7 @@
     Draw([&] { position->Draw(TDrawSpec()); });
     EXPECT_EQ(Pixel(112, 102), 0x283CE6u);
     EXPECT_EQ(Pixel(130, 102), 0u);
+    EXPECT_TRUE(DrawnOnlyAt({110, 100, 126, 116}));
 
     // The whole matrix: the offset and the picture doubled, whatever "parentposition" says.
     auto whole = child("parentrotationscale = true, parentposition = false");
@@ -161,6 +194,7 @@
     EXPECT_EQ(Pixel(121, 101), 0x283CE6u);
     EXPECT_EQ(Pixel(150, 130), 0x283CE6u);
     EXPECT_EQ(Pixel(119, 101), 0u);
+    EXPECT_TRUE(DrawnOnlyAt({120, 100, 152, 132}));
 
     auto alpha = child("parentposition = true, parentalpha = true");
     Draw([&] { alpha->Draw(TDrawSpec()); });
@@ -171,6 +205,10 @@
     // The aged look follows the parent the same way, through the colour image's placement.
     Draw([&] { position->DrawInactive(TDrawSpec()); });
     EXPECT_EQ(Pixel(112, 102), 0x5A503Cu);
+    EXPECT_TRUE(DrawnOnlyAt({110, 100, 126, 116}));
+    Draw([&] { whole->DrawInactive(TDrawSpec()); });
+    EXPECT_EQ(Pixel(121, 101), 0x5A503Cu);
+    EXPECT_TRUE(DrawnOnlyAt({120, 100, 152, 132}));
 
     // A parent without a texture still has its placement.
     auto bare = Layer("{ name = 'q', x = 50, y = 60 }");
@@ -192,12 +230,20 @@
     text->Start();
     EXPECT_STREQ(text->GetTextObject()->GetText().c_str(), "Caption");
     Draw([&] { text->Draw(TDrawSpec()); });
-    uint32_t lit = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 20; x < 140; ++x)
-            lit += Pixel(x, y) != 0 ? 1 : 0;
+    const TRect box(20, 40, 140, 70);
+    const uint32_t lit = Lit(box);
     EXPECT_GT(lit, 20u);
+    // The aged look shows the text as it is.
+    Draw([&] { text->DrawInactive(TDrawSpec()); });
+    EXPECT_EQ(Lit(box), lit);
     text->Stop();
+    Draw(
+        [&]
+        {
+            text->Draw(TDrawSpec());
+            text->DrawInactive(TDrawSpec());
+        });
+    EXPECT_EQ(Lit(Frame()), 0u);
     EXPECT_EQ(text->GetTextObject()->GetText().Length(), 0u);
     text->Activate();
     EXPECT_STREQ(text->GetTextObject()->GetText().c_str(), "Caption");
@@ -216,6 +262,7 @@
             bare->Draw(TDrawSpec());
             bare->DrawInactive(TDrawSpec());
         });
+    EXPECT_EQ(Lit(Frame()), 0u);
     bare->Deactivate();
     EXPECT_EQ(CountInLog("Cannot find text table for IllustrationPanelText!"), 1);
 }
